A signal that arrives at the wrong moment can make a file replacement or a read fail although nothing is wrong with the file. Writing the bytes and reading them already carry on after a signal, but opening a file or folder, flushing it and closing the temporary report the interruption as an error, so a save can fail for no lasting reason. These steps should survive a signal too, without ever closing the same descriptor twice. Real failures must keep their step, file and cause. It is acceptable that a signal no longer cuts short a waiting open or flush.

The code treats signals unevenly. In `read_bounded`, the loop around `::read` checks for `EINTR` and continues, and `write_all` is declared to resume after signals. The calls around them have no such check. `::open` in `replace_file`, `flush_folder` and `read_bounded`, both uses of `::fsync`, and the `::close` of the temporary all take an interrupted result as final.

POSIX lists `EINTR` as a possible error for `open`, `fsync` and `close`, so this is documented behaviour. On a local disk it is probably rare. It is more likely where an open or a flush waits for something slow, such as a network file system or one served by a user-space process. It also needs a signal handler that does not ask the system to restart calls, and whether the program installs one still has to be checked. This code should not depend on the answer.

Take a replacement of `/data/a.json` with the default suffix, where `::fsync` on `/data/a.json.tmp` returns -1 with `EINTR`. Today the condition `::fsync(fd.get()) != 0` holds, so the result is a `ReplaceFailure` with step `Flush`, the temporary's path and the system's text for an interrupted call. The new content never reaches its final name, although flushing again would probably succeed. With the new code the flush is made again, and if it then returns 0 the replacement goes on to the close and the rename.

The folder's steps are more misleading. The folder is flushed after the rename, so an interrupted `::open` or `::fsync` in `flush_folder` reports `OpenFolder` or `FlushFolder` while the new file is already in place. The store hands the result of `replace_file` straight on to its own caller, so a save that is visible on disk can be treated as failed. Repeating the interrupted call removes that false report, while a genuine folder error still comes back under the same step.

I want one rule for repeating, not a loop at every call. A small template, `resumed`, makes the call, returns when the result is not negative or `errno` is not `EINTR`, and otherwise calls again. It serves both the `int` of `open` and the `ssize_t` of `read`, because its return type follows the call. The check in the read loop can then go, since `resumed` does the same job there.

The alternative is to add `continue` loops in place, as the read loop does today. That works for a single call, but here it would mean a loop for each open and each flush, mixed with the lines that choose the failure step. Blocking signals around the whole operation would be another way, but it changes the calling thread's signal mask and delays signals that have nothing to do with files. Repeating the interrupted call keeps the effect where the problem is.

`errno` needs care, because `failed` reads it itself and `read_bounded` compares it with `ENOENT` right after opening. `resumed` makes no other call between the failing one and its return, so the value survives. `open_fd` only wraps the number in a `UniqueFd`. In `create_temporary`, the only owners destroyed on the failing paths are empty, and the present code already destroys an empty owner between its second `::open` and `failed`.

Creating the temporary uses `O_EXCL`, so I have to ask whether a repeated open could collide with a file left by its own interrupted try. POSIX says that an open which fails creates no file, so it should not. If the name does exist, the present sequence still applies: the leftover is unlinked and creation is tried once more. I move that sequence into `create_temporary` with the same flags and the same mode, so both tries go through `open_fd` and `replace_file` has a single line for the step.

Close must not follow the same rule. Linux frees the descriptor's number even when `close` returns `EINTR`, so a second close could hit a descriptor that another thread has just received. The present code already calls `release()` before `::close` to avoid a double close, and `close_flushed` keeps that order. It makes one attempt and counts `EINTR` as done. This is sound because it runs only after a successful flush, so the bytes no longer depend on what the close reports. Any other error, such as `EIO`, is still a `Close` failure.

The example for close is simple. If `::close` returns -1 with `EINTR`, today's code returns a `Close` failure and never reaches the rename. The new code goes on to `::rename` without touching that number again. If `::close` returns -1 with `EIO`, both versions return `ReplaceStep::Close` with the temporary's path and the system's text for `EIO`.

I leave `::unlink` and `::rename` as direct calls. POSIX does not list `EINTR` among their errors, and repeating a rename that had in fact taken effect would fail because its source name is gone. The rule for `resumed` is therefore that it wraps calls which can safely be made again whole, and its comment should say so. The comment at the top of the file also has to state how signals are treated, because the steps there now share a policy.

There is one visible cost. A caller that uses a signal to break out of a stuck open or flush no longer gets control back through the error. `read` and `write_all` already behave that way, so the whole operation becomes consistent. There is no limit on the number of repeats either, and the existing read loop has none. A limit would only bring the false failure back under a steady stream of signals.

Tests should make the first `open`, `fsync` or `close` return -1 with `EINTR` and then let it through, probably by substituting those calls in the test binary, since a real signal is hard to time. They should check that the replacement succeeds with the new content, that an interrupted close is attempted exactly once, and that a read whose open is interrupted still yields `Content`. A flush failing with `EIO` should still give `Flush`, and a missing file should still read as `Missing`. The present cases for a leftover temporary and for a missing folder guard the move into `create_temporary`.

@@ -2,8 +2,10 @@
  * Replaces and reads whole files through POSIX calls, returning failures as values. A replacement
  * writes, flushes and closes a temporary, renames it over the target and then flushes the folder;
  * this order is what keeps a half-written file from appearing under the final name. A read opens
- * first and then judges the open descriptor, not the path. The system's errno ties the steps to
- * their error texts, so it has to be read before another call changes it.
+ * first and then judges the open descriptor, not the path. A signal is not a failure: an
+ * interrupted open, write, flush or read carries on, and an interrupted close counts as done.
+ * The system's errno ties the steps to their error texts, so it has to be read before another
+ * call changes it.
  */
 #include "core/file.hpp"
 
@@ -18,6 +20,47 @@
 namespace core {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it. Only for calls that can safely be made again whole,
+// which a close cannot.
+template <class Call> auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open can wait, and so be interrupted, on a network or user-space file system. The mode
+// matters only to flags that create the file.
+UniqueFd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(resumed([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// An interrupted flush promises nothing about what reached the disk, so it is made again until it
+// ends by itself, well or badly.
+bool flush_fd(const UniqueFd& fd) {
+  return resumed([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Closes a descriptor whose content is already flushed, in one attempt. Linux frees the number
+// even when a signal interrupts the close, so a second attempt could close a descriptor that
+// another thread has just received. With the content flushed, the interruption loses nothing and
+// counts as done. release() gives up ownership before the close, so that the owner does not close
+// the number a second time either.
+bool close_flushed(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Creates the temporary as a new file; an empty result leaves the cause in errno. O_EXCL refuses
+// any existing name, a link included, so a leftover is removed and creation tried once more. If
+// the removal fails, its errno is the cause reported.
+UniqueFd create_temporary(const std::filesystem::path& tmp, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd = open_fd(tmp, kFlags, mode);
+  if (!fd && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = open_fd(tmp, kFlags, mode);
+  return fd;
+}
 
 const char* verb(ReplaceStep step) {
   switch (step) {
@@ -47,9 +90,9 @@
 // A rename changes the folder's entries, not the file, so it takes a flush of the folder to make
 // it last through a crash.
 std::optional<ReplaceFailure> flush_folder(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return failed(ReplaceStep::OpenFolder, dir);
-  if (::fsync(fd.get()) != 0) return failed(ReplaceStep::FlushFolder, dir);
+  if (!flush_fd(fd)) return failed(ReplaceStep::FlushFolder, dir);
   return std::nullopt;
 }
 
@@ -63,20 +106,13 @@
                                            std::string_view bytes, const ReplaceOptions& options) {
   std::filesystem::path tmp = path;
   tmp += options.temp_suffix;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(tmp.c_str(), kFlags, options.mode));
-  // O_EXCL refuses any existing name, a link included, so a leftover is removed and creation tried
-  // once more. If the removal fails, its errno is the cause reported.
-  if (!fd && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
-    fd = UniqueFd(::open(tmp.c_str(), kFlags, options.mode));
+  UniqueFd fd = create_temporary(tmp, options.mode);
   if (!fd) return failed(ReplaceStep::Create, tmp);
   auto written = [&]() -> std::optional<ReplaceFailure> {
     if (auto w = write_all(fd.get(), bytes); !w)
       return ReplaceFailure{ReplaceStep::Write, tmp, w.error()};
-    if (::fsync(fd.get()) != 0) return failed(ReplaceStep::Flush, tmp);
-    // release() gives up ownership before the close, so the descriptor's number is not closed a
-    // second time, when another thread may already have it.
-    if (::close(fd.release()) != 0) return failed(ReplaceStep::Close, tmp);
+    if (!flush_fd(fd)) return failed(ReplaceStep::Flush, tmp);
+    if (!close_flushed(fd)) return failed(ReplaceStep::Close, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(ReplaceStep::Rename, tmp);
     return std::nullopt;
   }();
@@ -98,7 +134,7 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  UniqueFd fd(::open(path.c_str(), flags));
+  const UniqueFd fd = open_fd(path, flags);
   if (!fd) {
     if (errno == ENOENT) return FileRead{};
     // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link.
@@ -123,8 +159,8 @@
     // 4096) = 101.
     if (got == text.size())
       text.resize(std::min(max_bytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        resumed([&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
     if (n < 0) return err(errno_text("reading " + path.string()));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
